Supporting a new project command in this panel means changing the upper bound in ProjectCommandOf, the key switch in ProjectCommandForKey and the switch in RefreshesAllViews. Nothing fails to build when one of them is forgotten: the button does nothing, the key is dead or the other views go stale. Please have each command's key and refresh behaviour stated together in one place, and let that same place decide which command words are valid. Two commands that claim the same key must still stop the build. Every existing command, key and refresh result stays as it is today.

The knowledge about a project command is spread over three functions that do not refer to each other. ProjectCommandOf decides whether a command word is valid by comparing it with kOpenTrackList. ProjectCommandForKey maps letters to commands in one switch, and RefreshesAllViews sorts the commands into three groups in another. Each function is short and correct, but each answers one question about the same nine commands.

The weakness appears when the set of commands grows. The comment in ProjectCommandOf already admits it, because it tells the reader to move the bound when a command is added after kOpenTrackList. Both switches end in a default branch, so an enumerator that they do not mention falls through quietly. The key switch then returns std::nullopt, and the refresh switch returns false. Neither is a compile error, so the omission only shows when somebody uses the program.

I want one table with a row for each command. A row holds the command, its optional key and the rule for refreshing the other views. ProjectCommandOf then asks whether any row carries the word, ProjectCommandForKey searches the rows for the letter, and RefreshesAllViews reads the rule of the matching row. A new command with a row is accepted, mapped and classified at once, and whoever writes the row has to think about all three values.

A smaller option is to keep the switches and add a last-enumerator constant for the bound. That only removes the manual step in ProjectCommandOf and leaves the two switches apart. Another option is to drop the default branches and rely on compiler warnings about unhandled enumerators. That could help RefreshesAllViews, but it does nothing for the key switch, which switches on a char32_t and not on the command. The table covers all three questions with the same data.

I look rows up by value instead of indexing the table with the command word. Indexing would be slightly shorter, but it would tie the order of the rows to the enum's numbering and would bring back a rule that a reader must remember. With nine rows the linear search costs nothing that matters, since these functions run once per click or key press. The order of the rows is then free, and I keep the enum's order only because it is easy to read.

The switches give one guarantee that a plain table would lose. A repeated case label is a compile error, so today two commands cannot both claim U'M'. In a table the second such row would simply never be found. I therefore compare every pair of rows in a constexpr function and put a static_assert on the result. It rejects a repeated command as well as a repeated key, because FindRule would also return only the first of two rows for one command.

The key has to be optional in the row. Save, the settings window and the two imports have no key, and using zero to mean "no key" would make a key value of 0 match the Save row. An std::optional<char32_t> that is empty never compares equal to a character, so a row without a key cannot match anything. The distinctness check has to respect this too: it compares keys only when the first one is present, otherwise the four rows without a key would count as duplicates.

The table stores upper-case letters, so ProjectCommandForKey must fold lower-case input itself. I fold only the range from U'a' to U'z' with plain arithmetic. A function such as std::toupper depends on the locale and takes an int with a restricted range, while the front end casts an int key code to char32_t before it calls ProjectPanel::key. A large or converted negative code falls outside the folded range, passes through unchanged and matches no row, as it matches no case label at present.

Take the key U's' as an example. Today it reaches the case label next to U'S' and gives kOpenSoundList. With the table it is folded to U'S', which stands in the row of kOpenSoundList, so the result is the same. The key U'I' has no case label now and no row later, so it gives std::nullopt both ways. The letter S still does not mean Save, although the word suggests it, because the Save row has no key.

Command words behave the same way. The word 8 is kOpenTrackList, which passes the present comparison and has a row in the table. The word 9 is greater than 8 and is refused today; later no row carries it, so FindRule returns null and ProjectCommandOf gives std::nullopt. The value 0xFFFFFFFF takes the same path. Accepted words still return through the existing static_cast, which is safe because a row with that enum value has just been found.

For refreshing, RefreshRule has three values that match the three outcomes of the current switch. Mix, Preview and Clear Cache are kAlways, the two imports are kOnReportedChange, and Save and the three window-opening commands are kNever. RefreshesAllViews(kImportSoundList, false) therefore still returns false, and with true it returns true. Calling it with kMix returns true whatever reportedChange says. A ProjectCommand value without a row is treated as kNever, which agrees with the present default branch.

The comment in commandOfCell needs a small correction. It says that a button gives no command when its command word is out of range, which describes a comparison with a bound. Once the table decides, the accurate statement is that the word has no row. The function's code stays as it is, because it already passes the word on to ProjectCommandOf. I also include the standard array header here, since the file now uses std::array on its own account.

The table has a limit that I state in its comment. The language cannot list the enumerators, so an enumerator without a row still compiles, and its button does nothing. That is the same symptom as a forgotten bound today, but one row now cures it, and the row cannot be written sensibly without choosing the key and the refresh rule. The button's place and label are layout, so I leave them out of the table. Nothing in the header has to change, because the table and its helpers stay in the unnamed namespace.

The existing tests already exercise words 9 and 0xFFFFFFFF, a set of keys and the refresh results, and their expectations must hold unchanged. If I extend them, the most useful extra case is a key value of 0, which must give std::nullopt because it is what a careless "no key" marker would break. The characters next to the folded range, U'`' and U'{', are worth a case as well. The uniqueness of commands and keys needs no runtime test, since the static_assert checks it in every build.

@@ -4,9 +4,50 @@
 #include "model/TextTable.h"
 #include "views/ViewTitle.h"
 
+#include <array>
+
 namespace vellisto::views {
 
 namespace {
+
+    // When a finished command makes every view of the document update.
+    enum class RefreshRule { kNever, kOnReportedChange, kAlways };
+
+    // What the panel knows about a command apart from its button's place and label.
+    struct CommandRule {
+        ProjectCommand command;
+        std::optional<char32_t> key; // upper case; none when only the button gives the command
+        RefreshRule refresh;
+    };
+
+    // One row for each command, in any order. A command without a row is unknown to
+    // ProjectCommandOf, so its button does nothing.
+    constexpr std::array kCommandRules {
+        CommandRule { ProjectCommand::kSave, std::nullopt, RefreshRule::kNever },
+        CommandRule { ProjectCommand::kMix, U'M', RefreshRule::kAlways },
+        CommandRule { ProjectCommand::kPreview, U'P', RefreshRule::kAlways },
+        CommandRule { ProjectCommand::kClearCache, U'C', RefreshRule::kAlways },
+        CommandRule { ProjectCommand::kImportSoundList, std::nullopt, RefreshRule::kOnReportedChange },
+        CommandRule { ProjectCommand::kImportTrackList, std::nullopt, RefreshRule::kOnReportedChange },
+        CommandRule { ProjectCommand::kOpenSettings, std::nullopt, RefreshRule::kNever },
+        CommandRule { ProjectCommand::kOpenSoundList, U'S', RefreshRule::kNever },
+        CommandRule { ProjectCommand::kOpenTrackList, U'T', RefreshRule::kNever },
+    };
+
+    // True when no two rows share a command or a key; a lookup would find only the first.
+    constexpr bool RulesAreDistinct()
+    {
+        for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCommandRules.size(); ++j) {
+                const CommandRule& first = kCommandRules[i];
+                const CommandRule& second = kCommandRules[j];
+                if (first.command == second.command || (first.key && first.key == second.key))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(RulesAreDistinct(), "two command rules share a command or a key");
 
     // The command word is the command's enum value, so ProjectCommandOf can turn it back; the
     // label comes from the text table.
@@ -28,53 +69,45 @@
         return cell;
     }
 
+    // The row whose command has this command word; null when there is none.
+    const CommandRule* FindRule(std::uint32_t commandWord)
+    {
+        for (const CommandRule& rule : kCommandRules) {
+            if (static_cast<std::uint32_t>(rule.command) == commandWord)
+                return &rule;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 std::optional<ProjectCommand> ProjectCommandOf(std::uint32_t commandWord)
 {
-    // The enum runs without gaps from 0 up to kOpenTrackList, so every word up to it names a
-    // command; a command added after kOpenTrackList needs this bound moved.
-    if (commandWord > static_cast<std::uint32_t>(ProjectCommand::kOpenTrackList))
+    if (FindRule(commandWord) == nullptr)
         return std::nullopt;
     return static_cast<ProjectCommand>(commandWord);
 }
 
 std::optional<ProjectCommand> ProjectCommandForKey(char32_t key)
 {
-    // Only these five letters map; Save, Settings and the imports are reached by their buttons
-    // alone.
-    switch (key) {
-    case U'M':
-    case U'm':
-        return ProjectCommand::kMix;
-    case U'P':
-    case U'p':
-        return ProjectCommand::kPreview;
-    case U'C':
-    case U'c':
-        return ProjectCommand::kClearCache;
-    case U'S':
-    case U's':
-        return ProjectCommand::kOpenSoundList;
-    case U'T':
-    case U't':
-        return ProjectCommand::kOpenTrackList;
-    default:
-        return std::nullopt;
+    // The rows hold upper-case letters, so a lower-case one is folded first. A row without a key
+    // matches nothing, not even a key of 0.
+    const char32_t upper = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.key == upper)
+            return rule.command;
     }
+    return std::nullopt;
 }
 
 bool RefreshesAllViews(ProjectCommand command, bool reportedChange)
 {
-    // Save and the window-opening commands never refresh other views; the imports refresh only
-    // when they report a change.
-    switch (command) {
-    case ProjectCommand::kMix:
-    case ProjectCommand::kPreview:
-    case ProjectCommand::kClearCache:
+    // A value without a row refreshes nothing.
+    const CommandRule* rule = FindRule(static_cast<std::uint32_t>(command));
+    switch (rule != nullptr ? rule->refresh : RefreshRule::kNever) {
+    case RefreshRule::kAlways:
         return true;
-    case ProjectCommand::kImportSoundList:
-    case ProjectCommand::kImportTrackList:
+    case RefreshRule::kOnReportedChange:
         return reportedChange;
     default:
         return false;
@@ -109,8 +142,8 @@
 
 std::optional<ProjectCommand> ProjectPanel::commandOfCell(std::size_t index) const
 {
-    // Hint cells and indices past the array give none, and so does a button whose command word is
-    // out of range.
+    // Hint cells and indices past the array give none, and so does a button whose command word
+    // has no row in kCommandRules.
     if (index >= m_cells.size() || m_cells[index].kind != CellKind::kButton)
         return std::nullopt;
     return ProjectCommandOf(m_cells[index].command);
